When a run cannot write the preference store, it starts in memory from whatever the file holds, but the one warning never says what is missing. A read-only store that cannot be read still claims that the run "shows its entries", and entries without a key are dropped silently there. That warning should tell the user when the file's entries or history cannot be read, with the reason, and how many rows were ignored. History rows without a date should be ignored and counted alongside entries without a key, for writable stores too. Stores that read cleanly keep today's warnings.

The gap is in the path where the run gives up on writing. The lambda `inMemoryAfter` creates a `SqlitePreferences` with no database, calls `readWithoutWriting` to fill `cache_` and `history_`, and then passes to `warn` a line that was composed before the read happened. The result of the read therefore cannot influence what the user is told.

`readWithoutWriting` loses the information earlier still. If `sqlite3_open_v2` fails, it closes the handle and returns, and if `readEntries` fails, it clears the map and carries on. `readHistory` returns `void` and stops at the first step that is not `SQLITE_ROW`, so a read error looks exactly like the end of the table. The `keyless` count does come back to `inMemoryAfter`, but nothing there uses it.

The read-only case is the worst one, because its warning makes a positive claim. Take a text file with mode 0400 at the store's path. Today the user gets "is read-only; this run shows its entries and keeps new ones in memory only", while the run in fact starts with an empty cache. SQLite has already given the reason, "file is not a database", and the program throws it away.

With the new behaviour the same file produces "is read-only; this run keeps new entries in memory only", followed by "the entries in the file cannot be read (file is not a database)" and a similar clause about the history. The false promise has to go, so appending the failure to the old sentence is not enough: the line would contradict itself. That is why `inMemoryAfter` takes a second wording, used only when the entries could not be read. `fallback` promises nothing about the file's entries, so it passes the same line for both.

I want `readWithoutWriting` to return a small struct with the two reasons and the two counts, instead of adding more reference parameters to a function that already has five. A second helper turns that struct into the tail of the warning. It returns an empty string when nothing is missing, so a store that reads cleanly keeps its warning word for word.

Calling `warn` a second time for the missing parts would be simpler, but the header promises that each case is reported once. One line that carries both the cause and its consequence respects that promise, and it also keeps the explanation together for a user who sees only a single message.

The history needs some care, because a missing table is legitimate there: a store read without writing may come from an earlier version that never had one. `sqlite3_prepare_v2` reports a missing table as `SQLITE_ERROR`, whereas a lock, corruption or a file that is no database each have their own primary code. `readHistory` can therefore treat `SQLITE_ERROR` from prepare as "no history" and any other code as a failure. I mask the code with `0xff`, so that extended result codes compare correctly too.

If stepping through the history fails halfway, the rows read so far stay in the map, as they do today, and for that reason the message says that the history cannot be read "in full". Entries keep their stricter treatment: a failed read empties the map. I reset the keyless count in that case as well, because a number of ignored entries makes no sense next to a statement that the entries could not be read.

An empty file is the edge case that would otherwise turn into a false alarm. With zero bytes there is no `prefs` table, so `readEntries` fails at prepare, and the warning would complain about a store that simply has nothing in it yet. `readWithoutWriting` can check the size with `stat` first and return with no gaps. The run starts empty, exactly as it does now, and a read-only empty file keeps its present warning.

Rows without a date are the counterpart of entries without a key. `readHistory` converts the first column with `columnText`, which gives an empty string for NULL, so such a row is stored under the key "". Two of them collapse into one, and `historyRows` can hand out a line that belongs to no day, although the interface describes `date` as YYYY-MM-DD. Such rows can probably exist only if the table was created without NOT NULL, since SQLite lets a TEXT primary key be NULL in that case. Whether the shape check accepts such a table still has to be confirmed.

Skipping and counting them in `readHistory` covers both users of that function. In `loadCache` the count joins the existing report, still guarded by `keylessReported_`, so the reload at the start of a transaction does not repeat it. The wording comes from one shared helper. For one keyless entry the line remains "holds 1 entry without a key; ignored", and with two dateless rows as well it becomes "holds 1 entry without a key and 2 history rows without a date; ignored".

A second example shows the counts on the read-only path. A read-only store with one proper entry and two keyless rows loads the proper entry today and says nothing about the others. Under the new lines the proper entry still loads, the sentence about showing its entries stays because it is true, and the warning ends with "; ignored 2 entries without a key".

The change fits in this file without touching the header: the struct and the helpers live in the anonymous namespace, and the member flags that exist are enough. Callers that use `SqlitePreferences::inMemory()` never go through `open`, so they get no new text. The one result that differs for a caller, apart from warnings, is that `historyRows` no longer includes a row without a date.

Tests should pin the read-only garbage file first: exactly one warning, containing "cannot be read" and not containing "shows its entries", with the file left in place. Next come a read-only empty file and a healthy read-only store, both with the present text unchanged, and a read-only store without a `history` table, which must not mention the history. Finally, a store with a NULL key and a NULL date should be opened once writable and once read-only, checking the counts, the singular and plural forms, and that no row with an empty date comes back.

@@ -163,6 +163,18 @@
     return db;
 }
 
+// The rows of a store that are ignored, counted in words; empty when there are none.
+std::string unreachableRows(int keyless, int dateless) {
+    auto counted = [](int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); };
+    std::string text;
+    if (keyless > 0) text = counted(keyless, " entry", " entries") + " without a key";
+    if (dateless > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(dateless, " history row", " history rows") + " without a date";
+    }
+    return text;
+}
+
 // Reads every entry; counts the rows without a key, which no lookup can reach.
 bool readEntries(sqlite3* db, std::map<std::string, Preferences::Value>& out, int& keyless) {
     sqlite3_stmt* st = nullptr;
@@ -186,19 +198,29 @@
     return rc == SQLITE_DONE;
 }
 
-// Reads the history rows; a store without the table (read without writing) has none.
-void readHistory(sqlite3* db, std::map<std::string, HistoryRow>& out) {
+// Reads the history rows; counts those without a date, which belong to no day. False when they
+// cannot be read to the end; the rows read until then are kept.
+bool readHistory(sqlite3* db, std::map<std::string, HistoryRow>& out, int& dateless) {
     out.clear();
-    sqlite3_stmt* st = nullptr;
+    dateless = 0;
+    sqlite3_stmt* st = nullptr;
+    // A store without the table (read without writing) has no history, which is no failure: SQLite
+    // calls that a plain error, while a lock or damage has a code of its own.
     if (sqlite3_prepare_v2(db, "SELECT date, screen, language, idx, sentence FROM history", -1, &st, nullptr) !=
         SQLITE_OK)
-        return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            ++dateless;
+            continue;
+        }
         HistoryRow row{columnText(st, 0), columnText(st, 1), columnText(st, 2),
                        static_cast<int>(sqlite3_column_int64(st, 3)), columnText(st, 4)};
         out[row.date] = row;
     }
     sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 // The path as an SQLite URI, every byte but the plainest percent-encoded.
@@ -216,20 +238,49 @@
     return uri;
 }
 
+// What a run in memory cannot show of the file it starts from.
+struct ReadGaps {
+    std::string entriesWhy, historyWhy;  // why the read failed; empty when it did not
+    int keyless = 0, dateless = 0;       // rows ignored
+};
+
+// The gaps as the end of a warning; empty when the file was read whole.
+std::string gapsText(const ReadGaps& gaps) {
+    std::string text;
+    if (!gaps.entriesWhy.empty()) text += "; the entries in the file cannot be read (" + gaps.entriesWhy + ")";
+    if (!gaps.historyWhy.empty())
+        text += "; the history in the file cannot be read in full (" + gaps.historyWhy + ")";
+    std::string rows = unreachableRows(gaps.keyless, gaps.dateless);
+    if (!rows.empty()) text += "; ignored " + rows;
+    return text;
+}
+
 // The entries of a store this run may not write, read without changing anything beside it: with
-// no journal to replay the file is opened as immutable, which creates no -shm file.
-void readWithoutWriting(const std::string& path, std::map<std::string, Preferences::Value>& out,
-                        std::map<std::string, HistoryRow>& history, int& keyless, LockWaitBudget& budget) {
+// no journal to replay the file is opened as immutable, which creates no -shm file. Returns what
+// could not be read or was ignored.
+ReadGaps readWithoutWriting(const std::string& path, std::map<std::string, Preferences::Value>& out,
+                            std::map<std::string, HistoryRow>& history, LockWaitBudget& budget) {
+    ReadGaps gaps;
+    struct stat file {};
+    // An empty file is a fresh store: it holds nothing, and nothing is wrong with it.
+    if (::stat(path.c_str(), &file) == 0 && file.st_size == 0) return gaps;
     struct stat wal {};
     bool journal = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
     sqlite3* db = nullptr;
     std::string uri = fileUri(path) + (journal ? "?mode=ro" : "?immutable=1");
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_busy_handler(db, waitWhileBusy, &budget);
-        if (!readEntries(db, out, keyless)) out.clear();
-        readHistory(db, history);
+        if (!readEntries(db, out, gaps.keyless)) {
+            gaps.entriesWhy = sqlite3_errmsg(db);
+            gaps.keyless = 0;
+            out.clear();
+        }
+        if (!readHistory(db, history, gaps.dateless)) gaps.historyWhy = sqlite3_errmsg(db);
+    } else {
+        gaps.entriesWhy = gaps.historyWhy = db ? sqlite3_errmsg(db) : "cannot open";
     }
     sqlite3_close(db);
+    return gaps;
 }
 }  // namespace
 
@@ -246,19 +297,20 @@
 
 std::unique_ptr<SqlitePreferences> SqlitePreferences::open(const std::string& path, Warn warn) {
     auto budget = std::make_unique<LockWaitBudget>(kLockWait);
-    // The run goes on in memory, starting from what the file holds when it can be read.
-    auto inMemoryAfter = [&](const std::string& line, bool readFile) {
+    // The run goes on in memory, starting from what the file holds when it can be read; the
+    // warning is lineUnread when its entries cannot, and ends with whatever is missing.
+    auto inMemoryAfter = [&](const std::string& line, const std::string& lineUnread, bool readFile) {
         auto mem = std::unique_ptr<SqlitePreferences>(new SqlitePreferences(nullptr, path, warn, nullptr));
-        int keyless = 0;
-        if (readFile) readWithoutWriting(path, mem->cache_, mem->history_, keyless, *budget);
-        warn(line);
+        ReadGaps gaps;
+        if (readFile) gaps = readWithoutWriting(path, mem->cache_, mem->history_, *budget);
+        warn((gaps.entriesWhy.empty() ? line : lineUnread) + gapsText(gaps));
         mem->failureReported_ = true;
         return mem;
     };
     auto fallback = [&](const std::string& why, bool readFile) {
-        return inMemoryAfter(
-            "cannot use the preference store " + path + " (" + why + "); this run keeps its entries in memory only",
-            readFile);
+        std::string line =
+            "cannot use the preference store " + path + " (" + why + "); this run keeps its entries in memory only";
+        return inMemoryAfter(line, line, readFile);
     };
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
@@ -278,6 +330,8 @@
     if (existed && ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0))
         return inMemoryAfter("the preference store " + path +
                                  " is read-only; this run shows its entries and keeps new ones in memory only",
+                             "the preference store " + path +
+                                 " is read-only; this run keeps new entries in memory only",
                              true);
     mode_t old = ::umask(077);
     std::string why;
@@ -304,13 +358,13 @@
 }
 
 void SqlitePreferences::loadCache() {
-    int keyless = 0;
+    int keyless = 0, dateless = 0;
     if (!readEntries(db_, cache_, keyless)) return;
-    readHistory(db_, history_);
-    if (keyless > 0 && !keylessReported_ && warn_) {
+    readHistory(db_, history_, dateless);
+    std::string rows = unreachableRows(keyless, dateless);
+    if (!rows.empty() && !keylessReported_ && warn_) {
         keylessReported_ = true;
-        warn_("the preference store " + path_ + " holds " + std::to_string(keyless) +
-              (keyless == 1 ? " entry" : " entries") + " without a key; ignored");
+        warn_("the preference store " + path_ + " holds " + rows + "; ignored");
     }
 }
 
